Some edits of a TexteAttribue go wrong when their argument is read by reference from that same text. Appending its own characters leaves a run longer than the text, giving a range the attributes found elsewhere in the text can apply the wrong ones, and tinting by one run's colour tints later runs too strongly. These calls should give the same result as passing an independent copy, because the accessors return references.

DonneTexte and DonneAttributsA both return const references into the object, so a caller can easily hand part of a text back to one of its own edits. Four edits take a reference and then read it again after they may have changed the value behind it: AjouteFin with a UniChaine, AjouteAttributs, MetsAttributs and ChangeCouleur with multiplieCouleur. The argument then no longer holds what the caller passed.

AjouteFin runs monTexte += texte and only afterwards asks for texte.Longueur(). Take the text "abc" in a single run without attributes, and append its own DonneTexte() with default attributes. The text becomes six units long, but texte is now monTexte, so the merge adds 6 to the run's 3 and the run claims 9. I test for &texte == &monTexte and go through a copy, which gives a run of 6. Reading the length beforehand would also correct the run, but the copy has the further merit of not relying on how UniChaine appends a string to itself. An ordinary append pays only for the comparison of two addresses.

In AjouteAttributs and MetsAttributs the trouble comes from CoupePlage, which can insert runs into mesRuns before the loop reads the argument. Suppose the runs are {0, 4, A} and {4, 6, B}, and MetsAttributs(1, 2, ...) receives the attributes at position 5, which are B. When the vector has room, cutting at 1 moves B one slot along, and the reference now finds the new piece that carries A. The range therefore keeps A. When the vector has to reallocate, the reference no longer names an element at all. With a copy taken before the cut, units 1 and 2 get B. I copy unconditionally here: looking for the argument among the runs would take more code, and a copy of one set of attributes is small beside the cutting and merging.

The loop in ChangeCouleur moves no run, but it overwrites colours as it goes. With a first run whose components are all 128 and a second run in opaque white, tinting by the first run's own colour turns that run's components into 64, since (128 × 128 + 127) / 255 gives 64. The second run is then multiplied by 64 and ends at 64, where 128 is wanted. Copying the colour before the loop gives 64 and 128. The branch without multiplication assigns the same value throughout, so it is already right, and I use the copy there only so that the loop has one source.

Callers that pass their own objects, as PropositionObjC.cpp does with normale, get the same results as before, and no signature changes. A test should run each of these calls once with a reference into the text and once with an independent copy, then compare the two texts. For the attributes it should use a range that starts and ends inside a run, placed before the run the reference comes from, so that the cuts really do shift that run.

@@ -231,6 +231,13 @@
     // it.
     if (texte.EstVide())
         return;
+    // A text given its own characters is copied first: once appended to, `texte` would count the
+    // doubled length below.
+    if (&texte == &monTexte) {
+        const UniChaine copie = texte;
+        AjouteFin(copie, attributs);
+        return;
+    }
     const long fin = Longueur();
     monTexte += texte;
     if (!mesRuns.empty() && mesRuns.back().attributs == attributs)
@@ -260,9 +267,12 @@
 void TexteAttribue::AjouteAttributs(long debut, long longueur, const AttributsTexte& ajout) {
     if (!Borne(debut, longueur, false))
         return;
+    // `ajout` may come from DonneAttributsA on this very text, and the cuts move the runs: the copy
+    // is taken before them.
+    const AttributsTexte copie = ajout;
     const auto [i, j] = CoupePlage(debut, longueur);
     for (std::size_t k = i; k < j; ++k)
-        mesRuns[k].attributs.Fusionne(ajout);
+        mesRuns[k].attributs.Fusionne(copie);
     // The override can erase the only difference between neighbours, for instance when red and
     // blue runs both become green.
     Normalise();
@@ -271,9 +281,11 @@
 void TexteAttribue::MetsAttributs(long debut, long longueur, const AttributsTexte& attributs) {
     if (!Borne(debut, longueur, false))
         return;
+    // Copied before the cuts for the same reason as in AjouteAttributs.
+    const AttributsTexte copie = attributs;
     const auto [i, j] = CoupePlage(debut, longueur);
     for (std::size_t k = i; k < j; ++k)
-        mesRuns[k].attributs = attributs;
+        mesRuns[k].attributs = copie;
     // The covered runs are now all equal, so they merge into one, and with the runs on either side
     // if those match.
     Normalise();
@@ -311,16 +323,19 @@
         // plain division would give 50. A component of 255 leaves the other unchanged.
         return static_cast<std::uint8_t>((static_cast<unsigned>(a) * b + 127) / 255);
     };
+    // `couleur` may be the colour of one of the runs, which the loop overwrites: without the copy,
+    // the runs after it would be multiplied by the product instead of the colour given.
+    const CouleurRVBA teinte = couleur;
     for (Run& run : mesRuns) {
         if (!multiplieCouleur) {
-            run.attributs.couleur = couleur;
+            run.attributs.couleur = teinte;
             continue;
         }
         // Black stays black under the product, so on a run without a colour only the alpha can
         // change.
         const CouleurRVBA c = run.attributs.couleur.value_or(CouleurRVBA::Noir());
-        run.attributs.couleur = CouleurRVBA{produit(c.rouge, couleur.rouge), produit(c.vert, couleur.vert),
-                                            produit(c.bleu, couleur.bleu), produit(c.alpha, couleur.alpha)};
+        run.attributs.couleur = CouleurRVBA{produit(c.rouge, teinte.rouge), produit(c.vert, teinte.vert),
+                                            produit(c.bleu, teinte.bleu), produit(c.alpha, teinte.alpha)};
     }
     Normalise();
 }
